When the cloud answers a device list or rename request with something that does not read as devices, the DeviceReplyFormatError says very little. "Not a JSON array" and "no device" do not say what arrived instead. When one device in a list cannot be read, the error does not say which one. Make these errors state what came in its place, which item failed, and the answer's status and content type, without adding values from the reply. The exception type and the cases that fail should stay as they are, so that callers keep working.

There are two fixed texts for a reply of the wrong shape. `getDevices` throws "Malformed devices reply: not a JSON array", and `renameDevice` throws "Malformed rename reply: no device". Both are thrown while the complete `ApiResponse` is in scope, yet neither uses it. They state what was expected and drop what was received, which is the part somebody needs in order to find the cause.

The received value matters because quite different faults end in the same sentence. The list may have been wrapped in an object, a proxy may have answered with an HTML page under status 200, or the body may be a bare number. `ApiResponse` hands over a non-JSON answer as its text, so an HTML page arrives here as a string value and fails `isArray()` exactly as a wrapping object does. The first fault points to a change in the cloud's reply, and the second points to the network in between.

The loop in `getDevices` has a related gap. `Device::fromJson` receives only the item and `now`, so the exception it throws cannot know the position of the item or the length of the list. Since one malformed device fails the whole list, a user with many devices gets no list at all, and the error does not identify the record responsible. The rename path also lets an exception from `Device::fromJson` through without saying that it was a rename reply.

I want to keep the type. `DeviceReplyFormatError` inherits the constructors of `std::runtime_error`, so it already accepts a composed `std::string` and needs no new members. Callers that catch it by type keep working, and its header does not change. Structured fields for position and status would be an alternative, but they would have to be declared in another file, and I know of no caller that would branch on them.

The sentences in `DeviceRequestError` are a different matter, and I leave them alone. Apart from the one that begins "Server error: " and ends in the reason phrase or the status, they are fixed English texts that the device message resolver translates, so a variable part in those would break the lookup. A format error has no such contract in its own header. The screens probably show a general message for it, but it is worth checking that the cubit does not put `what()` directly in front of the user.

The composition goes into `malformedReply`, which takes the name of the reply, the problem and the response. It writes the status and, when the header is present, the content type in brackets at the end. Both existing texts survive as the beginning of the new ones: "Malformed devices reply: not a JSON array" and "Malformed rename reply: no device" are followed by ", got" and a description. Anyone searching a log for the old wording still finds it.

The description has to be useful without copying the account's data into an error text. `valueText` therefore names only the kind of value, with a length for text and arrays. For an object it lists member names, because these are what distinguish an envelope from a device without an id. I considered quoting the start of the body, which would be quicker to write, but a devices reply contains device names and installation ids, and those do not belong in a message that may be logged.

Member names need a bound too, because an unexpected object can have any number of them. `objectText` lists at most five and then says how many more there are. An object without members is called an empty object, so the sentence does not end in an empty list. `QJsonObject::keys()` returns the names in sorted order, which means the same reply always gives the same text.

An empty body needs its own wording. Depending on the answer's content type it can come through as null or as empty text, and "text of length 0" would be a poor way to say that nothing was sent. `contentText` looks at the trimmed body first and says "an empty body" in both cases. This matters for a rename, where an answer such as 204 has no device to return. Such a rename still fails as it does today, and the status in the text now makes the reason obvious.

For a failing item, I catch `DeviceReplyFormatError` around `Device::fromJson` and throw a new one that carries the position, the outline of the item and the original text. Keeping the original text is important, because `Device::fromJson` knows which rule was broken, and I should not repeat that rule here. The catch is limited to this one type, so anything else passes through unchanged. `std::throw_with_nested` would also preserve the cause, but every reader of `what()` would then have to unwrap it to see the full story.

Take a list reply with status 200 and content type application/json whose second and last item is `{"name":"Tablet","platform":"android"}`. Under the present lines the caller receives just the text of `Device::fromJson`, without a position. With the new lines it receives "Malformed devices reply: item 2 of 2 is an object with name, platform: ", then that same text, then " (status 200, application/json)". The position counts from 1, and the absence of `id` can be read straight from the member names.

As a second example, a rename is answered with status 200, content type text/html and the body `<html></html>`. Today the error is "Malformed rename reply: no device". It becomes "Malformed rename reply: no device, got text of length 13 (status 200, text/html)". That is enough to suspect an intermediary and not the cloud's device record, and nothing of the page itself is copied.

The successful paths must not change. Items are still read in order against a single `now`, the first unreadable item still ends the call, and no partial list is returned. Switching from a range loop to an index is needed only for the position. The messages are built only once something has failed, so a good reply costs nothing extra beyond entering the `try`. The comment at the top of the file should also describe what the error text contains and what it leaves out, so that nobody later adds the body to it.

Tests should keep asserting the exception type and additionally read `what()`. Useful cases are an object in place of the list, an unreadable item after a good one, a rename answered with an HTML page, and a rename answered with an empty body. An object with six members should give five names and "and 1 more". One check should also confirm that a device name in a refused item does not appear in the part of the text composed here, since that is the property most easily lost in a later change.

@@ -2,8 +2,9 @@
  * Lists, renames and removes the account's devices over the REST client. Each request goes through
  * sendMapped, which turns an ApiError into a DeviceLockException or a DeviceRequestError, so
  * callers don't see the client's own failures. Replies that arrive but have the wrong shape throw
- * DeviceReplyFormatError instead. The clock supplies the instant that Device::fromJson uses when a
- * last-active time is missing.
+ * DeviceReplyFormatError instead. Its text outlines what arrived (kind of value, length, member
+ * names, status, content type) and adds none of the values, which are the account's data. The clock
+ * supplies the instant that Device::fromJson uses when a last-active time is missing.
  */
 #include "features/devices/data/device_repository.h"
 
@@ -15,8 +16,10 @@
 #include "features/devices/data/device_reply_format_error.h"
 #include "features/devices/data/device_request_error.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -110,6 +113,72 @@
         failure = DeviceRepository::mapApiError(error);
     }
     std::rethrow_exception(failure);
+}
+
+// An object by its member names, which tell an envelope from a device without an id.
+QString objectText(const QJsonObject& object)
+{
+    // An unexpected object can have any number of members; the first few identify it.
+    constexpr qsizetype shown = 5;
+    const QStringList names = object.keys();
+    if (names.isEmpty()) {
+        return QStringLiteral("an empty object");
+    }
+    QString text = QStringLiteral("an object with ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    return text;
+}
+
+// The outline of a JSON value for an error text, never the value itself.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return objectText(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The outline of a whole reply. An empty body can read as null or as text, so it is tried first.
+QString contentText(const ApiResponse& response)
+{
+    if (response.body.trimmed().isEmpty()) {
+        return QStringLiteral("an empty body");
+    }
+    return valueText(response.data);
+}
+
+// Why one device could not be read: its place, its outline and the reason Device::fromJson gave.
+QString unreadableText(const QString& place, const QJsonValue& value, const DeviceReplyFormatError& error)
+{
+    return place + QStringLiteral(" is ") + valueText(value) + QStringLiteral(": ")
+        + QString::fromUtf8(error.what());
+}
+
+// The failure for a reply of the wrong shape, with the status and content type it came with.
+DeviceReplyFormatError malformedReply(const QString& reply, const QString& problem, const ApiResponse& response)
+{
+    QString answer = QStringLiteral("status ") + QString::number(response.statusCode);
+    const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type")).trimmed();
+    if (!contentType.isEmpty()) {
+        answer += QStringLiteral(", ") + QString::fromLatin1(contentType);
+    }
+    const QString text = QStringLiteral("Malformed %1 reply: %2 (%3)").arg(reply, problem, answer);
+    return DeviceReplyFormatError(text.toStdString());
 }
 
 } // namespace
@@ -161,15 +230,23 @@
         co_return devices;
     }
     if (!response.data.isArray()) {
-        throw DeviceReplyFormatError("Malformed devices reply: not a JSON array");
+        throw malformedReply(QStringLiteral("devices"),
+            QStringLiteral("not a JSON array, got ") + contentText(response), response);
     }
     // Taken once, so all devices without a last-active time share the same instant.
     const QDateTime now = m_clock.now();
     const QJsonArray items = response.array();
     devices.reserve(items.size());
-    for (const QJsonValue& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // One malformed device throws and fails the whole list; no partial list is returned.
-        devices.append(Device::fromJson(item, now));
+        try {
+            devices.append(Device::fromJson(item, now));
+        } catch (const DeviceReplyFormatError& error) {
+            // Device::fromJson sees a single item, so its place in the list is added here.
+            const QString place = QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+            throw malformedReply(QStringLiteral("devices"), unreadableText(place, item, error), response);
+        }
     }
     co_return devices;
 }
@@ -183,9 +260,15 @@
     // ends.
     const ApiResponse response = co_await sendMapped([&] { return m_client.patch(path, body); });
     if (!response.data.isObject()) {
-        throw DeviceReplyFormatError("Malformed rename reply: no device");
-    }
-    co_return Device::fromJson(response.data, m_clock.now());
+        throw malformedReply(QStringLiteral("rename"),
+            QStringLiteral("no device, got ") + contentText(response), response);
+    }
+    try {
+        co_return Device::fromJson(response.data, m_clock.now());
+    } catch (const DeviceReplyFormatError& error) {
+        throw malformedReply(QStringLiteral("rename"),
+            unreadableText(QStringLiteral("the device"), response.data, error), response);
+    }
 }
 
 QCoro::Task<> DeviceRepository::removeDevice(QString id)
